The one-time setup in registerScenes is hard to read. The construction of the ground sensor is spelled out inside the car decorator. The rule for where skid marks may appear is a nested lambda that tests for the play-area HUD twice and mixes that test with the missing-engine case. Restructure both so that each can be read and changed by itself. Cars must get the same sensor, and marks must be allowed in the same places as today.

The static initialiser in registerScenes does two separate jobs. It registers a decorator that equips every car, and it installs the predicate behind SkidmarkTracker::linkAllowed. Both bodies are written inline, so the ground sensor's position and rotation sit two lambdas deep, among plain addComponent calls. The skid-mark rule follows in the same initialiser, although it has nothing to do with equipping cars.

The predicate is the more awkward part. It fetches the engine first and then returns early if the HUD exists or the engine is null. Because that one branch covers two opposite outcomes, it has to evaluate Playarea::instance.get() != nullptr again to decide which one applies. The result is correct, but a reader has to work through the cases to see that a HUD means yes and a missing engine without a HUD means no. The next person to add a test lot has to decode that line before touching the scene comparison below it.

I give each job a named function in an unnamed namespace above registerScenes. addGroundSensor takes the car and makes the Basecheck child. skidMarksAllowed states the rule as a sequence: a HUD allows marks, no engine refuses them, and otherwise the active scene must be one of the two lots. I considered only simplifying the condition and leaving it in the lambda, but the rule would still be buried in the car setup. I also considered moving the whole decorator out. What remains in it is mostly one addComponent call per feature, which reads well as a list, so I move only the sensor, the one piece that needs several statements. Internal linkage is enough because nothing outside this file has to call either function, so no header changes.

Some concrete cases confirm that the rule is the same. With a live Playarea, the present lambda enters its early return and yields true, and the new function yields true at its first line. With no Playarea and the active scene equal to DriveTestScene::kName, which is "DriveTest", both reach the comparison and yield true. With no Playarea and the menu scene active, both yield false. With no Playarea and no engine, the present code returns the failed HUD test, so false, and the new code returns false explicitly. The only difference is that Engine::current() is no longer consulted when the HUD exists, and the present code ignores its value in that case anyway.

For the sensor, order matters slightly, because the decorator creates an object and components on a car that has not woken yet. The call therefore stays exactly where the inline statements are, after the disabled Carcollisiondetector and before the roof sensor. The child keeps the name "Basecheck", the local position {0, 0.5f, 0} and the 180-degree turn about x, since Basecheck casts its ray along its own up axis. The static initialiser stays as well, because it keeps a second call to registerScenes from adding the decorator twice.

A test should pin down the predicate through SkidmarkTracker::linkAllowed: true with a Playarea alive, true in each of the two lots without one, and false in another scene or with no engine. A second check can build a car and confirm that it has exactly one "Basecheck" child with that position and a Basecheck component.

@@ -17,6 +17,28 @@
 
 namespace skid::scenes {
 
+namespace {
+
+// The ground sensor under the car, its up axis turned to the ground.
+void addGroundSensor(SceneObject& car) {
+    SceneObject* sensor = car.engine().createObject("Basecheck", &car);
+    sensor->transform().localPosition = {0, 0.5f, 0};
+    sensor->transform().setLocalEulerAngles({180, 0, 0});
+    sensor->addComponent<Basecheck>();
+}
+
+// Skid marks (and so drift scoring) only where the play-area HUD exists, and on the
+// drive-test and course lots, which stand outside the game's scenes.
+bool skidMarksAllowed() {
+    if (Playarea::instance.get() != nullptr) return true;
+    Engine* e = Engine::current();
+    if (!e) return false;
+    const std::string& scene = e->scenes().activeScene();
+    return scene == DriveTestScene::kName || scene == CourseTestScene::kName;
+}
+
+}  // namespace
+
 void registerScenes(SceneManager& scenes) {
     // Every car can leave the garage as the player's car.
     static const bool decorated = [] {
@@ -24,23 +46,12 @@
             car.addComponent<DoNotDestroyOnLoad>();
             // The trigger handling waits, off, until the gameplay scene places the car.
             car.addComponent<Carcollisiondetector>()->setEnabled(false);
-            // The ground sensor under the car, its up axis turned to the ground.
-            SceneObject* sensor = car.engine().createObject("Basecheck", &car);
-            sensor->transform().localPosition = {0, 0.5f, 0};
-            sensor->transform().setLocalEulerAngles({180, 0, 0});
-            sensor->addComponent<Basecheck>();
+            addGroundSensor(car);
             // The roof sensor on the body's roof mount, and the game's righting and odometer.
             if (SceneObject* roof = car.findChild("Flipcheck")) roof->addComponent<Flipcheck>();
             car.addComponent<VehicleRecovery>();
         });
-        // Skid marks (and so drift scoring) only where the play-area HUD exists, and on the
-        // drive-test and course lots, which stand outside the game's scenes.
-        SkidmarkTracker::linkAllowed = [] {
-            Engine* e = Engine::current();
-            if (Playarea::instance.get() != nullptr || !e) return Playarea::instance.get() != nullptr;
-            const std::string& scene = e->scenes().activeScene();
-            return scene == DriveTestScene::kName || scene == CourseTestScene::kName;
-        };
+        SkidmarkTracker::linkAllowed = skidMarksAllowed;
         return true;
     }();
     (void)decorated;
